The lobbyd restart test says that a hand report is not counted twice when a game server sends it again, but the report is never sent again: only the last report number in the welcome is read. The test also covers a single won hand from a single game server and only the killed server, so a lost hand, a clean stop followed by a new start, or two game servers using the same report number could damage an account unnoticed. Please cover these cases, checking the player's gold and experience after a restart.

The restart test carries a comment saying that the report is not counted twice when a game server sends it again. What follows the comment is weaker. It opens a second link, says hello and checks that `lastReport` is 1. No second `CmLinkHandReport` leaves the test, so the claim about resending rests on a number the server announces and not on what it does with the repeated hand.

The order of the checks matters as well. Eve's record is compared with 10500 gold and 10 experience before the second link is even opened. If I only added a resend at that point, a server that counted it again would still pass, because nobody reads her account afterwards. The resend therefore needs a later login, and that login should read what the database holds.

With the present lines, report 1 with a change of 500 and 10 experience gives 10500 and 10 after the kill, and the test goes on to the demo account. Suppose the server applied a repeated report 1: her account would become 11000 and 20, and nothing here would show it. With the new lines the same report is sent again on the second link, must be acknowledged with number 1, and after one more start the login must still show 10500 and 10.

For that final look I start the server again after the existing `m_lobbyd.stop()` check rather than logging eve in a second time beside her open connection. How the server treats a second login of a user who is still online is a separate question, and I do not want this test to depend on it. A login after a fresh start is the pattern the test already uses. It also makes the clean stop mean something, since today the test ends once the exit code and the log have been checked.

The log checks have to stay before that extra start. `ServerProcess::start` removes the old log file, so searching for "lobbyd: stopped" afterwards would look at the wrong run. I therefore put the new start behind the last log check and leave those expectations as they are.

The second gap is the kind of hand. The only report in the test is a win. The score change travels as a signed 64-bit value in two's complement, so a loss is the case where a sign mistake in the codec or in the stored sum would show. A hand that changes no gold but still brings experience is also worth having, because a shortcut for a zero change could drop the experience.

I cover these with a table of three hands played one after another on the same account. It starts from 10000 gold and no experience, which follows from the present expectation of 10500 after a win of 500. A win of 500 with 10 experience gives 10500 and 10. A loss of 1200 with 5 gives 9300 and 15. A change of 0 with 3 gives 9300 and 18. Each total stands as a literal in its row, so a reader can check the sums without following the loop.

The way the server ends varies by row: killed after the win, stopped after the loss, killed again after the even hand. Each round starts with a login that checks what the previous rounds left behind, and one more login after the loop checks the third. The rounds also pin down the report number across restarts, because the hello of each round must be welcomed with the number of the round before it, beginning with 0 on an empty database.

The third gap is that only "lord@test" ever links. The link's header describes the source as the game server's name, stable across restarts, and the welcome as the number of the last report applied. Two game servers each begin at 1, so the numbers only make sense per source. If the server kept one number for all of them, the second server's first hand would be taken for a repeat and silently dropped.

The new case links "lord@test" and "lord@other" and lets both report number 1: a win of 500 with 10 experience, and a loss of 200 with 4. The second hello must be welcomed with 0, although the first source has already reported. After a kill both must be welcomed with 1, both send their hand again, and after another kill the account must stand at 10300 and 14. Both names keep the "lord" game that the present test uses, so I do not depend on how the server treats a game it was not configured for.

These cases repeat the same steps: register, log in, take the chair, say the two-part hello, report a hand. At present these steps are written out in the body of one test, the hello as a lambda that returns an empty pointer when no challenge comes. I move them into the fixture, next to `login`. The alternative is to copy the lambda and the seating into each case, which would hide the few numbers that differ between them.

As fixture functions the steps can assert for themselves. `openLink` takes the expected last report and `reportHand` checks that the acknowledgement names the number it sent, where the present test only looks at the acknowledgement's class. A fatal failure inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hello would be followed by misleading failures further on.

Eve's user id becomes a fixture member that is filled at her first login and compared at each later one. That keeps the present check that she has the same id after the restart and extends it to every start in the new cases. Google Test builds a new fixture object for each test, so the id cannot leak from one test into the next.

I resend only the latest report of a source and never an older one. The header says the acknowledgement carries the number now applied or applied before, which is unambiguous for the latest report but could be read two ways for an older one. I also have eve sit down again in each round of the table, as the present test does before its hand. Whether the server would accept a report for a player who is not seated is probably yes, but these cases do not need to decide it.

@@ -1,6 +1,7 @@
 // The real lobbyd on the files assetgen writes: register on the web page, log
-// in, sit down, have a hand reported by a game server's link, then kill the
-// server outright and start it again: nothing is lost.
+// in, sit down, have hands reported by the links of game servers, then kill the
+// server outright (or stop it) and start it again: nothing is lost, and no hand
+// is counted twice.
 #include "FrameTestClient.h"
 #include "HttpExchange.h"
 #include "RawHttpClient.h"
@@ -96,54 +97,87 @@
         login.domain = 1;
         return ask(channel, login);
     }
+    // Makes eve's account on the registration page.
+    void registerEve()
+    {
+        std::string page = testsupport::httpPostForm(m_webPort, "/GameDBService/free_reg/free.jsp",
+                                                     "username=eve_7&password=evepass1&password2=evepass1&domain=1");
+        ASSERT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200);
+    }
+    // Logs eve in and compares her record with what her hands so far add up to.
+    void logInEve(NzMessaging::CzMsgChannel& channel, uint64_t gold, uint32_t experience)
+    {
+        auto answer = login(channel, "eve_7", "evepass1");
+        auto* record = dynamic_cast<CmLoginOp*>(answer.get());
+        ASSERT_TRUE(record) << m_lobbyd.log();
+        if (m_eveId == 0)
+            m_eveId = record->userId;
+        EXPECT_EQ(record->userId, m_eveId);
+        EXPECT_EQ(record->goldCredit, gold);
+        EXPECT_EQ(record->empiricalValue, experience);
+    }
+    // Sits eve, logged in on this channel, down at a landlord table.
+    void takeChair(NzMessaging::CzMsgChannel& channel)
+    {
+        CmLocationChange move;
+        move.locationId = 1001; // the first landlord room assetgen writes
+        auto room = ask(channel, move, m_eveId);
+        ASSERT_TRUE(dynamic_cast<CmLocationChangeOp*>(room.get()));
+        move.locationId = 10010001; // its first table's first chair
+        auto seat = ask(channel, move, m_eveId);
+        ASSERT_TRUE(dynamic_cast<CmSrvInfo*>(seat.get()));
+    }
+    // Opens the link of the game server named source: the challenge of its
+    // connection, then the signed hello, welcomed with the last report applied.
+    void openLink(NzMessaging::CzMsgChannel& link, const char* source, uint64_t lastReport)
+    {
+        ASSERT_EQ(link.connect(platform::net::loopbackAddress(), m_port), 0);
+        CmLinkHello first;
+        first.source = NzFoundation::CzString(source);
+        auto challenge = ask(link, first);
+        auto* asked = dynamic_cast<CmLinkChallenge*>(challenge.get());
+        ASSERT_TRUE(asked);
+        CmLinkHello proven;
+        proven.source = first.source;
+        proven.proof = NzFoundation::CzString(linkProof(*m_key, source, asked->challenge.utf8()).c_str());
+        auto answer = ask(link, proven);
+        auto* welcome = dynamic_cast<CmLinkWelcome*>(answer.get());
+        ASSERT_TRUE(welcome);
+        EXPECT_EQ(welcome->lastReport, lastReport);
+    }
+    // Reports a hand of eve's over the link and waits for its acknowledgement.
+    void reportHand(NzMessaging::CzMsgChannel& link, uint64_t number, int64_t delta, uint32_t experience)
+    {
+        CmLinkHandReport report;
+        report.number = number;
+        report.seats.push_back({m_eveId, delta, experience});
+        auto answer = ask(link, report);
+        auto* ack = dynamic_cast<CmLinkHandAck*>(answer.get());
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->number, number);
+    }
 
     testsupport::TempFolder m_dir;
     std::unique_ptr<servers::TicketKey> m_key;
     e2e::ServerProcess m_lobbyd;
     uint16_t m_port = 0;
     uint16_t m_webPort = 0;
+    uint32_t m_eveId = 0; // set by her first login
 };
 
 TEST_F(LobbydProcess, NothingIsLostWhenTheServerIsKilledAndStartedAgain)
 {
     startLobbyd();
-    std::string page = testsupport::httpPostForm(m_webPort, "/GameDBService/free_reg/free.jsp",
-                                                 "username=eve_7&password=evepass1&password2=evepass1&domain=1");
-    ASSERT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(registerEve());
 
     NzMessaging::CzMsgChannel eve;
-    auto welcome = login(eve, "eve_7", "evepass1");
-    auto* ok = dynamic_cast<CmLoginOp*>(welcome.get());
-    ASSERT_TRUE(ok);
-    uint32_t eveId = ok->userId;
-    CmLocationChange move;
-    move.locationId = 1001; // the first landlord room assetgen writes
-    ASSERT_TRUE(dynamic_cast<CmLocationChangeOp*>(ask(eve, move, eveId).get()));
-    move.locationId = 10010001; // its first table's first chair
-    auto seat = ask(eve, move, eveId);
-    ASSERT_TRUE(dynamic_cast<CmSrvInfo*>(seat.get()));
+    ASSERT_NO_FATAL_FAILURE(logInEve(eve, 10000, 0));
+    ASSERT_NO_FATAL_FAILURE(takeChair(eve));
 
     // A game server's link reports a hand won by 500.
     NzMessaging::CzMsgChannel link;
-    ASSERT_EQ(link.connect(platform::net::loopbackAddress(), m_port), 0);
-    // The link's hello: the challenge of its connection, then the signed hello.
-    auto hello = [&](NzMessaging::CzMsgChannel& channel) {
-        CmLinkHello first;
-        first.source = NzFoundation::CzString("lord@test");
-        auto challenge = ask(channel, first);
-        auto* asked = dynamic_cast<CmLinkChallenge*>(challenge.get());
-        if (!asked)
-            return CzCommandPtr();
-        CmLinkHello proven;
-        proven.source = first.source;
-        proven.proof = NzFoundation::CzString(linkProof(*m_key, "lord@test", asked->challenge.utf8()).c_str());
-        return ask(channel, proven);
-    };
-    ASSERT_TRUE(dynamic_cast<CmLinkWelcome*>(hello(link).get()));
-    CmLinkHandReport report;
-    report.number = 1;
-    report.seats = {{eveId, 500, 10}};
-    ASSERT_TRUE(dynamic_cast<CmLinkHandAck*>(ask(link, report).get()));
+    ASSERT_NO_FATAL_FAILURE(openLink(link, "lord@test", 0));
+    ASSERT_NO_FATAL_FAILURE(reportHand(link, 1, 500, 10));
 
     m_lobbyd.kill();
     eve.close();
@@ -151,25 +185,96 @@
     startLobbyd();
 
     NzMessaging::CzMsgChannel again;
-    auto back = login(again, "eve_7", "evepass1");
-    auto* record = dynamic_cast<CmLoginOp*>(back.get());
-    ASSERT_TRUE(record) << m_lobbyd.log();
-    EXPECT_EQ(record->userId, eveId);
-    EXPECT_EQ(record->goldCredit, 10500u);
-    EXPECT_EQ(record->empiricalValue, 10u);
-    // The report is not counted twice when a game server sends it again.
+    ASSERT_NO_FATAL_FAILURE(logInEve(again, 10500, 10));
+    // The report is not counted twice when a game server sends it again: it is
+    // acknowledged here, and eve's record is read once more at the end.
     NzMessaging::CzMsgChannel relink;
-    ASSERT_EQ(relink.connect(platform::net::loopbackAddress(), m_port), 0);
-    auto welcomeBack = hello(relink);
-    auto* w = dynamic_cast<CmLinkWelcome*>(welcomeBack.get());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->lastReport, 1u);
+    ASSERT_NO_FATAL_FAILURE(openLink(relink, "lord@test", 1));
+    ASSERT_NO_FATAL_FAILURE(reportHand(relink, 1, 500, 10));
     // The demo account exists with its configured password.
     NzMessaging::CzMsgChannel demo;
     EXPECT_TRUE(dynamic_cast<CmLoginOp*>(login(demo, "demo", "demo-pass1").get()));
     EXPECT_EQ(m_lobbyd.stop(), 0);
     EXPECT_NE(m_lobbyd.log().find("lobbyd: stopped"), std::string::npos);
     EXPECT_EQ(m_lobbyd.log().find("evepass1"), std::string::npos);
+
+    again.close();
+    relink.close();
+    demo.close();
+    startLobbyd();
+    NzMessaging::CzMsgChannel last;
+    ASSERT_NO_FATAL_FAILURE(logInEve(last, 10500, 10));
+}
+
+TEST_F(LobbydProcess, WinsAndLossesAddUpHoweverTheServerEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startLobbyd());
+    ASSERT_NO_FATAL_FAILURE(registerEve());
+    struct Row {
+        const char* name;
+        bool killed; // false: stopped with SIGTERM
+        int64_t delta;
+        uint32_t experience;
+        uint64_t goldAfter;
+        uint32_t experienceAfter;
+    };
+    const Row rows[] = {
+        {"a win, then killed", true, 500, 10, 10500, 10},
+        {"a loss, then stopped", false, -1200, 5, 9300, 15},
+        {"an even hand, then killed", true, 0, 3, 9300, 18},
+    };
+    uint64_t gold = 10000;
+    uint32_t experience = 0;
+    uint64_t number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NzMessaging::CzMsgChannel eve;
+        ASSERT_NO_FATAL_FAILURE(logInEve(eve, gold, experience));
+        ASSERT_NO_FATAL_FAILURE(takeChair(eve));
+        NzMessaging::CzMsgChannel link;
+        ASSERT_NO_FATAL_FAILURE(openLink(link, "lord@test", number));
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(reportHand(link, number, row.delta, row.experience));
+        gold = row.goldAfter;
+        experience = row.experienceAfter;
+        if (row.killed)
+            m_lobbyd.kill();
+        else
+            EXPECT_EQ(m_lobbyd.stop(), 0);
+        eve.close();
+        link.close();
+        ASSERT_NO_FATAL_FAILURE(startLobbyd());
+    }
+    NzMessaging::CzMsgChannel last;
+    ASSERT_NO_FATAL_FAILURE(logInEve(last, gold, experience));
+}
+
+// Every game server numbers its reports from 1: the same number from another
+// one is another hand, and a repeat is known by its source and number.
+TEST_F(LobbydProcess, EachGameServerNumbersItsOwnHands)
+{
+    ASSERT_NO_FATAL_FAILURE(startLobbyd());
+    ASSERT_NO_FATAL_FAILURE(registerEve());
+    NzMessaging::CzMsgChannel eve;
+    ASSERT_NO_FATAL_FAILURE(logInEve(eve, 10000, 0));
+    ASSERT_NO_FATAL_FAILURE(takeChair(eve));
+    // The first round counts both hands, the second sends both again.
+    for (uint64_t lastReport : {0, 1}) {
+        SCOPED_TRACE(lastReport);
+        NzMessaging::CzMsgChannel link;
+        ASSERT_NO_FATAL_FAILURE(openLink(link, "lord@test", lastReport));
+        ASSERT_NO_FATAL_FAILURE(reportHand(link, 1, 500, 10));
+        NzMessaging::CzMsgChannel other;
+        ASSERT_NO_FATAL_FAILURE(openLink(other, "lord@other", lastReport));
+        ASSERT_NO_FATAL_FAILURE(reportHand(other, 1, -200, 4));
+        m_lobbyd.kill();
+        eve.close();
+        link.close();
+        other.close();
+        ASSERT_NO_FATAL_FAILURE(startLobbyd());
+    }
+    NzMessaging::CzMsgChannel last;
+    ASSERT_NO_FATAL_FAILURE(logInEve(last, 10300, 14));
 }
 
 TEST_F(LobbydProcess, AddUserTakesThePasswordFromStandardInput)
